See-through things hide each other. Translucent meshes are drawn in no particular order, so a near pane of glass can make a farther pane vanish. Lines and particles come after all of them, so smoke or a rope behind glass disappears instead of showing through it.

Each camera, perspective or orthographic, should draw translucent meshes, translucent lines and particle systems together from far to near, judged by their centres. Solid lines should show through glass in front of them. Solid meshes and shadows should look as they do now. The draw call count may rise where different translucent things alternate in depth.

The fault starts in drawBatches. It makes two rounds over r.batches, opaque and then transparent, and the second round differs only in its blend state. The batches live in an unordered_map, so the order among transparent batches follows the hash, not the distance from the camera. Inside one batch the instances keep the order in which they were gathered, which says nothing about distance either.

Wrong order alone would only mix colours badly, but depth makes it worse. The depth mask is set to GL_TRUE just before drawBatches is defined, and the transparent round never turns it off. A near pane that is drawn first therefore writes its depth, and a farther pane drawn later fails the depth test. The farther pane is not blended wrongly; it is missing.

Lines and particles have the same problem in a fixed form. They always come after drawBatches, so any of them behind a translucent mesh is tested against depth which that mesh has already written. Smoke behind a window is cut out in the shape of the window. Particle systems also follow each other in world.particles order, so a near cloud can be blended before a far one.

Take a camera at the origin looking along +z, a red pane at distance 5 and a blue pane at distance 10, both with alpha 0.5, over black, with lighting and fog ignored. If the map yields the red batch first, the present code leaves (0.5, 0, 0) where they overlap, because the blue pane is rejected. With the new order the squared distances are 25 and 100, so blue goes first and gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25). That result no longer depends on the hash.

The cure is one list per camera that holds all three kinds of see-through thing, sorted from far to near. Sorting only the transparent batches among themselves would repair the two panes but not the smoke behind the window. I therefore collect a small SeeThrough record for each visible transparent instance, each translucent line and each particle system with live particles, and sort those records.

The granularity is a choice. For meshes I go down to single instances, because two panes sharing a batch need ordering as much as two panes from different batches. For particles I keep whole systems, placed at the mean position of their live particles, and sort inside the system as now. Interleaving single particles of an additive fire and a covering smoke would force a blend change, and so a draw call, at nearly every particle. One draw per system is what the code does today, and it stays.

Instancing should survive where it can. After sorting, neighbouring records of the same batch are gathered into one run and drawn in a single instanced call. With panes of one batch at distances 8, 6 and 4 and a pane of another batch at 5, the runs are 8 and 6 together, then 5, then 4. That is three draw calls where two are used now, and it is the price of the right order. A scene with a single translucent batch and nothing between its instances still takes one call.

I considered switching depth writes off for translucent meshes, as the particles do, and decided against it. A concave translucent mesh relies on its own depth to keep its far parts from being painted over its near ones, and that look should not change. Once things arrive far to near, a mesh's depth no longer hides what lies behind it, because that has already been drawn. Particles still leave no depth, and the mask is now cleared and restored around each system's draw, since a mesh may follow.

Lines split into two groups. A line whose colour alpha is at least 0.999 is treated as solid, which is probably the same threshold that marks a batch as opaque. It is drawn right after the solid meshes and writes depth. This suits a long rope better than sorting by its midpoint: the part in front of a pane keeps its pixels through the depth test, and the part behind is tinted by the pane drawn later. A line with a lower alpha joins the sorted list at its midpoint.

The measure of distance needs care for orthographic cameras. Squared distance from the camera is fine for a perspective view, but a map camera looks along parallel rays. Suppose such a camera is at height 100 looking straight down, with one pane at height 0 directly below and another at height 5 but 40 units to the side. The squared distances are 10000 and 10625, so the higher pane would be drawn first and end up underneath. Depth along the view axis gives 100 and 95, which is the right order, so the away lambda uses that for orthographic cameras. The sort inside a particle system uses the same lambda, so both levels agree.

Mixing the kinds means GL state can no longer be set once for all billboards. Today flush relies on billboardVbo, the vertex array and disabled culling being in place from before the loops, and a mesh drawn in between would upset all of that. So flush now sets its program, buffers, culling and blend function itself, and a mesh run does the same for the lit program. Uniform values belong to each program, so the per-camera setup is still done once. The instance upload and draw move into drawInstances, which the solid, shadow and sorted paths share.

There is also a trap in the texture units. The shadow map is bound while GL_TEXTURE1 is active, and if no solid batch is visible, nothing switches back to unit 0 before a line's texture is uploaded. That upload probably binds on whichever unit is active and would replace the shadow map. Today this would do no harm, since no lit mesh follows in that camera, but now a pane may follow. Unit 0 is therefore made active as soon as the shadow map is bound.

The visibility test moves into inView, so layers, the frustum and the culled count work the same for solid and translucent instances. The shadow pass keeps skipping transparent batches and batches that cast no shadow. I use a stable sort, so equal distances keep the order of collection: meshes, then lines, then particles. Sorting by centres remains an approximation, and a very large translucent plane or things that intersect can still land on the wrong side of a neighbour. Cutting geometry apart to solve that would cost far more than this problem warrants.

A test should read pixels back for two overlapping panes of different meshes, adding them to the scene in both orders, and expect the same mixed colour. Others should put a particle system and a solid line behind a pane and check that both still contribute to the pixel, then repeat the panes under an orthographic camera with the sideways offset above. The counters deserve a check too: the alternating case should give three draw calls and four instances with shadows off, and a single translucent batch should give one draw call.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's RenderWorld with OpenGL. Render groups mesh renderers into instanced batches,
- * draws a shadow map from the sun, then for each camera draws background, batches, lines and
- * particles, and finally stretches a reduced-size picture onto the target. Impl owns the GL
+ * draws a shadow map from the sun, then for each camera draws background, solid batches and lines,
+ * then everything see-through (meshes, lines, particle systems) from far to near, and finally
+ * stretches a reduced-size picture onto the target. Impl owns the GL
  * objects and caches GPU copies of meshes and textures by id, refreshed when their version changes
  * and swept once their owners are gone. The passes share GL state, so each one restores what the
  * next expects. A current context is needed from construction to destruction.
@@ -109,6 +110,17 @@
   std::vector<uint8_t> layers;  // each instance's object layer, for the cameras' masks
 };
 
+// One thing in a camera's view that lets what lies behind it show, so its turn to be drawn depends
+// on its distance. Exactly one of batch, line and particles is set, and the pointers are good only
+// while the camera that collected them is being drawn.
+struct SeeThrough {
+  float away = 0;  // how far from the camera; only the order of these values means anything
+  const Batch* batch = nullptr;
+  size_t instance = 0;  // index into the batch's instances
+  const LineRenderer* line = nullptr;
+  const ParticleSystem* particles = nullptr;
+};
+
 struct BillboardVertex {
   vec3 pos;
   vec2 uv;
@@ -138,6 +150,8 @@
   std::unordered_map<uint64_t, GpuTexture> textures;
   std::unordered_map<uint64_t, Batch> batches;  // reused frame to frame to keep their storage
   std::vector<BillboardVertex> billboard;
+  std::vector<SeeThrough> seeThrough;  // refilled for each camera
+  std::vector<Instance> run;           // neighbours in seeThrough that share one draw
   uint64_t frame = 0;
 
   Impl() {
@@ -417,7 +431,7 @@
   // by the batches' instances again.
   for (auto& [id, b] : r.batches) b.instances.clear(), b.layers.clear();
   // Empty meshes are dropped here, so the batches hold real geometry. Layers and visibility are
-  // left to drawBatches, because they differ between cameras.
+  // left to the drawing below, because they differ between cameras.
   for (MeshRenderer* mr : world.meshes) {
     if (!mr->mesh || mr->mesh->indices.empty()) continue;
     GpuMesh* g = r.Upload(mr->mesh);
@@ -447,52 +461,57 @@
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
 
-  // Culls and draws the gathered batches for one viewpoint. The shadow pass and each camera call
-  // it with their own program, frustum and layer mask, after setting that program's uniforms.
+  // Tells whether a viewpoint draws the batch's instance i, and counts those a camera's frustum
+  // rejects. For an instance that is drawn, center receives the world centre of its bounding
+  // sphere.
+  auto inView = [&](const Batch& b, size_t i, const Frustum& fr, bool shadowPass, uint32_t layerMask, vec3& center) {
+    // The shift binds tighter than &, so layer 3 tests bit 3 of the mask; layers must stay below
+    // 32.
+    if (!(layerMask >> b.layers[i] & 1u)) return false;
+    const Instance& inst = b.instances[i];
+    // The centre goes through the full matrix, while the radius needs only the largest axis scale
+    // to remain a safe bound.
+    center = vec3(inst.model * vec4(b.mesh->center, 1));
+    if (fr.Sees(center, b.mesh->radius * MaxScale(inst.model))) return true;
+    if (!shadowPass) ++stats_.culled;
+    return false;
+  };
+
+  // Draws a list of instances of the batch's mesh in one call, with the program, texture and blend
+  // state that the caller has set.
+  auto drawInstances = [&](const Batch& b, const std::vector<Instance>& list, bool shadowPass) {
+    glBindBuffer(GL_ARRAY_BUFFER, r.instanceVbo);
+    // Replaces the whole store each time, so the driver can hand out fresh memory instead of
+    // waiting for the previous draw. The vertex arrays refer to the buffer by name and see the
+    // new data.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.size() * sizeof(Instance)), list.data(), GL_STREAM_DRAW);
+    glBindVertexArray(b.mesh->vao);
+    glDrawElementsInstanced(GL_TRIANGLES, b.mesh->count, GL_UNSIGNED_INT, nullptr, GLsizei(list.size()));
+    // Shadow draws count as draw calls but their instances do not. An object seen by two cameras
+    // adds two instances.
+    ++stats_.drawCalls;
+    if (!shadowPass) stats_.instances += int(list.size());
+  };
+
+  // Culls and draws the opaque batches for one viewpoint. The shadow pass and each camera call it
+  // with their own program, frustum and layer mask, after setting that program's uniforms.
   auto drawBatches = [&](GLuint prog, const Frustum& fr, bool shadowPass, uint32_t layerMask) {
     std::vector<Instance> visible;
-    // Opaque batches first, then see-through ones over them.
-    for (int pass = 0; pass < (shadowPass ? 1 : 2); ++pass)
+    vec3 center(0);
     for (auto& [key, b] : r.batches) {
-      // The shadow pass stops after the opaque round, so transparent batches cast no shadow.
-      if (b.instances.empty() || b.transparent != (pass == 1) || (shadowPass && !b.castShadows)) continue;
+      // Transparent batches cast no shadow, and each camera draws them later, sorted by distance.
+      if (b.instances.empty() || b.transparent || (shadowPass && !b.castShadows)) continue;
       visible.clear();
-      for (size_t i = 0; i < b.instances.size(); ++i) {
-        // The shift binds tighter than &, so layer 3 tests bit 3 of the mask; layers must stay
-        // below 32.
-        if (!(layerMask >> b.layers[i] & 1u)) continue;
-        const Instance& inst = b.instances[i];
-        // The centre goes through the full matrix, while the radius needs only the largest axis
-        // scale to remain a safe bound.
-        vec3 c = vec3(inst.model * vec4(b.mesh->center, 1));
-        if (fr.Sees(c, b.mesh->radius * MaxScale(inst.model))) visible.push_back(inst);
-        else if (!shadowPass) ++stats_.culled;
-      }
+      for (size_t i = 0; i < b.instances.size(); ++i)
+        if (inView(b, i, fr, shadowPass, layerMask, center)) visible.push_back(b.instances[i]);
       if (visible.empty()) continue;
       if (!shadowPass) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glUniform1i(U(prog, "uHasTex"), b.texture ? 1 : 0);
-        if (b.transparent) {
-          glEnable(GL_BLEND);
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        } else {
-          glDisable(GL_BLEND);
-        }
       }
-      glBindBuffer(GL_ARRAY_BUFFER, r.instanceVbo);
-      // Replaces the whole store each time, so the driver can hand out fresh memory instead of
-      // waiting for the previous draw. The vertex arrays refer to the buffer by name and see the
-      // new data.
-      glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(visible.size() * sizeof(Instance)), visible.data(), GL_STREAM_DRAW);
-      glBindVertexArray(b.mesh->vao);
-      glDrawElementsInstanced(GL_TRIANGLES, b.mesh->count, GL_UNSIGNED_INT, nullptr, GLsizei(visible.size()));
-      // Shadow draws count as draw calls but their instances do not. An object seen by two cameras
-      // adds two instances.
-      ++stats_.drawCalls;
-      if (!shadowPass) stats_.instances += int(visible.size());
+      drawInstances(b, visible, shadowPass);
     }
-    glDisable(GL_BLEND);
   };
 
   // Shadow pass, centred a little ahead of the main camera.
@@ -626,10 +645,23 @@
     glUniform1f(U(lp, "uShadowTexel"), 1.0f / float(r.shadowSize));
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, r.shadowTex);
-    // Runs before lines and particles, so their depth test finds the solid scene already in place.
-    drawBatches(lp, Frustum(vp), false, cam->cullingMask);
-
-    // Lines and particles: camera-facing quads in one stream, blended.
+    // Back to unit 0 at once: a line's texture may be uploaded below, and on unit 1 that would
+    // displace the shadow map which see-through meshes still read.
+    glActiveTexture(GL_TEXTURE0);
+    Frustum frustum(vp);
+    // Runs before everything blended, whose depth test then finds the solid meshes in place.
+    drawBatches(lp, frustum, false, cam->cullingMask);
+
+    // Orders points by how far they are from this camera. Squared distances order the same way as
+    // distances and save the roots. An orthographic camera looks along parallel rays, so there the
+    // depth along its axis decides.
+    vec3 camForward = cam->transform().forward();
+    auto away = [&](vec3 p) {
+      vec3 d = p - camPos;
+      return cam->orthographic ? glm::dot(d, camForward) : glm::dot(d, d);
+    };
+
+    // Lines and particles: camera-facing quads, blended.
     GLuint bp = r.prog.billboard;
     glUseProgram(bp);
     glUniformMatrix4fv(U(bp, "uViewProj"), 1, GL_FALSE, glm::value_ptr(vp));
@@ -638,14 +670,18 @@
     glUniform3fv(U(bp, "uFogColor"), 1, glm::value_ptr(vec3(env.fogColor)));
     glUniform3fv(U(bp, "uFogParams"), 1, glm::value_ptr(fogParams));
     glUniform1i(U(bp, "uTex"), 0);
+    // Stays on until the end of this camera; the blend function is set before each draw.
     glEnable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(r.billboardVao);
-    glBindBuffer(GL_ARRAY_BUFFER, r.billboardVbo);
-    // Draws the collected quads with one texture and empties the list. It writes to the bound
-    // array buffer, so billboardVbo must still be bound when it is called.
-    auto flush = [&](GLuint tex, bool round) {
+    // Draws the collected quads with one texture and empties the list. A mesh may have been drawn
+    // since the last call, so it sets the program, buffers, culling and blend function itself.
+    auto flush = [&](GLuint tex, bool round, bool additive) {
       if (r.billboard.empty()) return;
+      glUseProgram(bp);
+      glDisable(GL_CULL_FACE);
+      // GL_ONE keeps the background in full and adds the quad's light to it.
+      glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      glBindVertexArray(r.billboardVao);
+      glBindBuffer(GL_ARRAY_BUFFER, r.billboardVbo);
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, tex);
       glUniform1i(U(bp, "uHasTex"), tex ? 1 : 0);
@@ -661,11 +697,10 @@
       // buffer.
       for (int i : {0, 1, 2, 0, 2, 3}) r.billboard.push_back(v[i]);
     };
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (LineRenderer* line : world.lines) {
+    auto drawLine = [&](const LineRenderer* line) {
       vec3 along = line->end - line->start;
       float len = glm::length(along);
-      if (len < 1e-5f) continue;
+      if (len < 1e-5f) return;
       vec3 mid = (line->start + line->end) * 0.5f;
       // Perpendicular to both the line and the sight line, so the ribbon turns its flat side to
       // the camera.
@@ -677,24 +712,18 @@
       // v grows with length so the texture repeats instead of stretching: 5 units at a
       // textureScale of 2 run from 0 to 10.
       quad(line->start - side, line->start + side, line->end + side, line->end - side, vec2(1, len * line->textureScale), line->color);
-      flush(r.Upload(line->texture), false);
-    }
+      flush(r.Upload(line->texture), false, false);
+    };
     vec3 camRight = cam->transform().right(), camUp = cam->transform().up();
-    // Particles are still hidden by solid things but leave no depth, so overlapping ones blend
-    // rather than cut each other out.
-    glDepthMask(GL_FALSE);
-    for (ParticleSystem* ps : world.particles) {
+    auto drawParticles = [&](const ParticleSystem* ps) {
       const auto& s = ps->settings;
-      if (ps->particles().empty()) continue;
       // Back to front inside a system so soft smoke layers correctly.
       std::vector<const Particle*> order;
       order.reserve(ps->particles().size());
       for (const Particle& p : ps->particles()) order.push_back(&p);
-      // Sorts pointers, as the particle list is read-only here. Squared distances order the same
-      // way as distances and save the roots.
-      std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
-        return glm::dot(a->position - camPos, a->position - camPos) > glm::dot(b->position - camPos, b->position - camPos);
-      });
+      // Sorts pointers, as the particle list is read-only here.
+      std::sort(order.begin(), order.end(),
+                [&](const Particle* a, const Particle* b) { return away(a->position) > away(b->position); });
       for (const Particle* p : order) {
         float t = p->age / p->lifetime;
         // Half the interpolated size, since the quad reaches out both ways: from 0.5 to 2.2 at
@@ -705,13 +734,68 @@
         quad(p->position - rx - uy, p->position + rx - uy, p->position + rx + uy, p->position - rx + uy, vec2(1), col);
       }
       stats_.particles += int(order.size());
-      // GL_ONE keeps the background in full and adds the particle's light to it. The mode differs
-      // per system, so it must be set before that system's flush.
-      glBlendFunc(GL_SRC_ALPHA, s.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-      flush(0, true);
+      // Particles are still hidden by solid things but leave no depth, so overlapping ones blend
+      // rather than cut each other out. The mask comes back at once, for meshes and lines that
+      // follow and for the next camera's depth clear.
+      glDepthMask(GL_FALSE);
+      flush(0, true, s.additive);
+      glDepthMask(GL_TRUE);
+    };
+
+    // Solid lines belong to the solid scene: they leave their depth before anything see-through is
+    // drawn, so glass in front tints them and glass behind does not cover them.
+    for (const LineRenderer* line : world.lines)
+      if (line->color.a >= 0.999f) drawLine(line);
+
+    // Collect what is see-through in this view: meshes one by one, lines by their middle, particle
+    // systems whole.
+    r.seeThrough.clear();
+    for (auto& [key, b] : r.batches) {
+      if (!b.transparent) continue;
+      vec3 center(0);
+      for (size_t i = 0; i < b.instances.size(); ++i)
+        if (inView(b, i, frustum, false, cam->cullingMask, center))
+          r.seeThrough.push_back({away(center), &b, i, nullptr, nullptr});
     }
-    // The next camera's depth clear and opaque meshes rely on these three being back.
-    glDepthMask(GL_TRUE);
+    for (const LineRenderer* line : world.lines)
+      if (line->color.a < 0.999f)
+        r.seeThrough.push_back({away((line->start + line->end) * 0.5f), nullptr, 0, line, nullptr});
+    for (const ParticleSystem* ps : world.particles) {
+      if (ps->particles().empty()) continue;
+      // The mean of the live particles, since the emitter may have moved away from its smoke.
+      vec3 sum(0);
+      for (const Particle& p : ps->particles()) sum += p.position;
+      r.seeThrough.push_back({away(sum / float(ps->particles().size())), nullptr, 0, nullptr, ps});
+    }
+    // Far to near, so each thing blends over what lies behind it. At equal distance the order of
+    // collection stays: meshes, lines, particles.
+    std::stable_sort(r.seeThrough.begin(), r.seeThrough.end(),
+                     [](const SeeThrough& a, const SeeThrough& b) { return a.away > b.away; });
+
+    for (size_t i = 0; i < r.seeThrough.size();) {
+      const SeeThrough& item = r.seeThrough[i];
+      if (!item.batch) {
+        if (item.line) drawLine(item.line);
+        else drawParticles(item.particles);
+        ++i;
+        continue;
+      }
+      // Neighbours from the same batch still share one instanced draw; it ends where another
+      // thing lies between them.
+      r.run.clear();
+      for (; i < r.seeThrough.size() && r.seeThrough[i].batch == item.batch; ++i)
+        r.run.push_back(item.batch->instances[r.seeThrough[i].instance]);
+      glUseProgram(lp);
+      glEnable(GL_CULL_FACE);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      glActiveTexture(GL_TEXTURE0);
+      glBindTexture(GL_TEXTURE_2D, item.batch->texture);
+      glUniform1i(U(lp, "uHasTex"), item.batch->texture ? 1 : 0);
+      // Depth is written here, unlike for particles, so a mesh's own far parts do not cover its
+      // near ones.
+      drawInstances(*item.batch, r.run, false);
+    }
+    // The next camera's sky and opaque meshes rely on these two being back.
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
   }
